When a test in the start-up suite cannot prepare its files or folders, the output only says that a condition was false, and the system's reason is lost. A symlink skip gives no reason either. The same goes for the count of reported sentences in the bin folder test, and for the checks that follow the tools decision, where a timeout does not say what was still going on. Please make these failure and skip texts carry the available reason or state, so that a failure on a remote machine can be understood from its output. What the tests check must stay the same.

The preparation steps in these tests call `platform::createDirectories` and `platform::writeFile` directly inside `ASSERT_TRUE`. Both return `Result<void>`, which is a `std::expected` carrying an `Error` with a `message`. `ASSERT_TRUE` only converts that value to a boolean, so GoogleTest prints the expression, an actual value of false and an expected value of true. The sentence in `message` is discarded at the moment it would be most useful.

The symlink step has the same problem in another form. `LinkedApplicationFolder` tests the result of `createSymlink` inside an `if` and then skips with "no symlinks here". A skip is the right outcome on a system that refuses links, but the fixed text cannot separate a missing privilege from, for example, an entry that already exists at the link's path. If the result is kept in a variable, its message can follow the existing words, and the condition for skipping stays as it is.

For the preparation steps I want one small function that turns a `Result<void>` into a `::testing::AssertionResult`. Success maps to `AssertionSuccess`, and failure maps to `AssertionFailure` with the error message streamed in. The alternative is to store each result in a local variable and append its `error().message` after the macro, but that needs an extra variable for every step and is easily forgotten in the next test. Because the call stays inside `ASSERT_TRUE`, the printed expression still shows which operation was attempted. Both halves of the file use the same unnamed namespace inside `orl::app`, so one definition at the top serves them both.

Take the `writeFile` call that puts a plain file where the bin folder belongs, and suppose it returns an `Error` whose message is "access denied". Today the assertion reports an actual value of false and nothing more. With the conversion in place it reports false followed by "access denied" in parentheses. When the call succeeds, the assertion passes silently in both versions, so a healthy run prints nothing new.

The loop over `setup::toolPaths` needs one more detail. Its expression reads `tool` for each file, so the output cannot tell which path failed, and I cannot be sure that the error message always names the path. Streaming `tool` after the assertion settles that. The marker and the installed executable are written by expressions that already name their `Paths` member, so they need only the reason.

`BinFolderCannotBeCreated` also asserts that `reported` holds exactly one sentence before it indexes `reported[0]`. If start-up reported two sentences, the output today would give the sizes 2 and 1 and stop the test there, without showing either sentence. Streaming `::testing::PrintToString(reported)` shows the whole vector, including an empty one when nothing was reported. It has to remain an `ASSERT`, because the indexing that follows depends on it.

The checks after `decideTools` lose information too. If `toolsReady` does not open within 20 seconds, the setup error in the snapshot is the first thing to look at. If the second wait times out, the useful fact is whether setup or the update was still active. For example, with setup finished and an update stuck, the output today is only a false condition, whereas the new text says "setup running: no, update running: yes". These values are read just after the wait gives up, so in a close race they may already have moved on, which is acceptable for a diagnostic. I choose words through a conditional expression because it uses the `updating` flag only as a boolean, just as the wait's own predicate does. The final check on the items gains the item count and the setup error, printed with quotes so that an empty error is recognisable.

None of this should alter what passes. The time limits, the expected values and the three cases stay the same, and GoogleTest evaluates streamed operands only when an assertion fails, so the additional snapshots cost nothing in a passing run. I do not think the conversion function needs a test of its own: it has two branches, and the existing tests go through the success branch. The failure branch can be checked by hand by pointing a preparation step at an impossible path.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace pn = orl::pathnames;
+
+// Whether a preparation step worked. ASSERT_TRUE on the bare Result prints only "false"; this
+// adds the reason the step gave.
+::testing::AssertionResult worked(const Result<void>& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().message;
+}
 
 // Start-up failures end with code 1 before any window opens, and say why.
 struct StartupFailure : ::testing::Test {
@@ -73,13 +80,13 @@
 }
 
 TEST_F(StartupFailure, BinFolderCannotBeCreated) {
-  ASSERT_TRUE(platform::createDirectories(pn::join(tmp / "local", "Orlinde")));
+  ASSERT_TRUE(worked(platform::createDirectories(pn::join(tmp / "local", "Orlinde"))));
   // A plain file already holding the name "bin" makes creating the folder fail.
-  ASSERT_TRUE(platform::writeFile(pn::join({tmp / "local", "Orlinde", "bin"}), "a file"));
+  ASSERT_TRUE(worked(platform::writeFile(pn::join({tmp / "local", "Orlinde", "bin"}), "a file")));
   EXPECT_EQ(runOrlinde(options), 1);
   EXPECT_EQ(windows, 0);
   // An ASSERT, because the next check indexes reported[0].
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u) << "reported: " << ::testing::PrintToString(reported);
   // The comparison stops at the opening parenthesis, since the reason after it is the system's own
   // wording.
   EXPECT_TRUE(reported[0].starts_with("Orlinde could not start: it could not make its folder " +
@@ -88,10 +95,12 @@
 }
 
 TEST_F(StartupFailure, LinkedApplicationFolder) {
-  ASSERT_TRUE(platform::createDirectories(tmp / "local"));
-  ASSERT_TRUE(platform::createDirectories(tmp / "elsewhere"));
-  if (!platform::createSymlink(tmp / "elsewhere", pn::join(tmp / "local", "Orlinde"), true)) {
-    GTEST_SKIP() << "no symlinks here";
+  ASSERT_TRUE(worked(platform::createDirectories(tmp / "local")));
+  ASSERT_TRUE(worked(platform::createDirectories(tmp / "elsewhere")));
+  const Result<void> linked =
+      platform::createSymlink(tmp / "elsewhere", pn::join(tmp / "local", "Orlinde"), true);
+  if (!linked) {
+    GTEST_SKIP() << "no symlinks here: " << linked.error().message;
   }
   EXPECT_EQ(runOrlinde(options), 1);
   // Looks behind the link: a start that followed it would have left its bin folder here.
@@ -126,30 +135,35 @@
     env.pointShortcutFoldersInto(tmp.path());
     server::AppContext app;
     app.state.paths = core::resolvePaths(tmp / "local", tmp / "roaming", "icon");
-    ASSERT_TRUE(platform::createDirectories(app.state.paths.binDir));
+    ASSERT_TRUE(worked(platform::createDirectories(app.state.paths.binDir)));
     if (c.marker) {
-      ASSERT_TRUE(platform::writeFile(app.state.paths.setupMarker, ""));
+      ASSERT_TRUE(worked(platform::writeFile(app.state.paths.setupMarker, "")));
     }
     if (c.tools) {
       // Empty files are enough to count as installed. The installed program itself is not among
       // toolPaths and is written separately.
       for (const auto& tool : setup::toolPaths(app.state.paths)) {
-        ASSERT_TRUE(platform::writeFile(tool, ""));
+        ASSERT_TRUE(worked(platform::writeFile(tool, ""))) << tool;
       }
-      ASSERT_TRUE(platform::writeFile(app.state.paths.installedExe, ""));
+      ASSERT_TRUE(worked(platform::writeFile(app.state.paths.installedExe, "")));
     }
     // Nothing is pinned, so setup and the refresh fail at once, offline.
     const setup::DownloadSources nothingPinned;
     app.setupRun.sources = &nothingPinned;
     setup::decideTools(app.setupRun, app.ytdlp, app.preferences);
     // The refresh of an installed yt-dlp runs on a task of its own.
-    EXPECT_TRUE(app.state.toolsReady.waitFor(std::chrono::seconds(20)));
+    EXPECT_TRUE(app.state.toolsReady.waitFor(std::chrono::seconds(20)))
+        << "setup error: " << ::testing::PrintToString(app.setup.snapshot().error);
     // nothingPinned is destroyed before app, which holds a pointer to it, so setup and the refresh
     // must be over before the iteration ends.
-    EXPECT_TRUE(test::waitFor([&] { return !app.setupRunning() && !app.state.updating; }));
+    EXPECT_TRUE(test::waitFor([&] { return !app.setupRunning() && !app.state.updating; }))
+        << "setup running: " << (app.setupRunning() ? "yes" : "no")
+        << ", update running: " << (app.state.updating ? "yes" : "no");
     // A setup run leaves its items in the snapshot even after failing. "marker only" gives true &&
     // false, so items are expected; "installed" gives true && true, so there must be none.
-    EXPECT_EQ(app.setup.snapshot().items.empty(), c.marker && c.tools);
+    EXPECT_EQ(app.setup.snapshot().items.empty(), c.marker && c.tools)
+        << "setup items: " << app.setup.snapshot().items.size()
+        << ", setup error: " << ::testing::PrintToString(app.setup.snapshot().error);
   }
 }
 
